A signal shorter than one FFT frame gets misleading levels from averageMagnitudeSpectrumDb. It is padded with zeros, but it is weighted and scaled as if it filled the frame: a full-scale sine that fills half a frame reads about 6 dB too low, and one that fills a quarter reads about 21 dB too low. Short recordings should read their true level, so that a sine of amplitude 1 centred on a bin shows about 0 dB as long as the signal holds at least one full period. Results for signals of one frame or more must stay as they are.

The spectrum function builds one Hann window of `size` points and applies it to each frame, and it scales the bins by the sum of all those weights. When the signal is shorter than a frame, the missing samples are taken as 0.0. The window and its sum know nothing about this, so the padding counts as if it were signal.

That breaks the level in a systematic way. The available samples sit at the start of the frame, where a Hann window is still rising from zero, so they get the smallest weights. The result is then divided by a sum to which the empty part of the frame contributes as well. The header promises that a sine of amplitude 1 centred on a bin reads 0 dB, and it describes the zero padding without any warning that the promise lapses there.

A small case shows it. Take `fftOrder` 3, so `size` is 8, and the four samples 0, 1, 0, -1, which are one period of a sine centred on bin 2. The present weights for these samples are 0, 0.146, 0.5 and 0.854, and the full window sums to 4. The magnitude at bin 2 is 0.146 + 0.854 = 1, and the factor 2 / 4 turns it into an amplitude of 0.5, which is -6 dB. The sine has amplitude 1, so the reading is wrong by half.

The loss grows quickly as the signal gets shorter. For a long frame, the first quarter of a Hann window holds only about 9 percent of its total weight, so a sine that fills a quarter of the frame reads about 21 dB low. There is a second effect: the signal stops abruptly while its weight is still well above zero. At half a frame the weight is at its peak when the samples end, and that hard edge spreads energy into distant bins.

Both effects have the same cure, which is to fit the window to the signal. If the Hann window spans just the available samples, it fades them in and out properly, and the sum of its weights covers the signal and not the padding. In the example the weights become 0, 0.5, 1 and 0.5 with a sum of 2. The magnitude at bin 2 is again 1, the factor is 2 / 2, and the reading is 0 dB.

I considered keeping the full window and dividing by the sum of only those weights that meet a sample. That would overshoot the level in the example by about 2.5 dB, the abrupt end would remain, and the last samples would dominate the reading while the first ones barely counted. Analysing with a smaller FFT is no option either, because the caller expects `size / 2 + 1` bins for the order it passes. A shorter window inside a frame of unchanged size keeps the bin layout.

The weights, their sum and the way they meet the samples now depend on one length, so I put them in a small `HannWindow` class next to `Fft`. Its `apply` writes the weighted samples to the start of the frame and fills the rest with zeros. The fill keeps `apply` independent of what the frame held before, although a signal shorter than a frame has only one frame, which starts out as zeros anyway. The class exposes the sum through `getSum`, and the scale line divides by that.

The length is `available`, limited to `size` at the top and to two at the bottom. The lower limit is needed because a periodic Hann window of one point has the single weight 0, so its sum is 0 and the scale would be a division by zero. With two points the weights are 0 and 1, and the sum is 1. Since `size` is at least 2 for an accepted order, the two limits cannot conflict. An empty signal therefore still yields zero power and reads -160 dB in every bin. A single sample meets the weight 0, just as it does at present, and reads -160 dB too.

For a signal of one frame or more the length is exactly `size`, so the weights come from the same formula with the same numbers, and the sum is accumulated in the same order. The frame starts do not change, and each later frame is entirely inside the signal. `apply` receives `available - start` as its sample count, which cannot wrap around, because the first start is 0 and every later one satisfies `start + size <= available`. These signals should keep their present readings.

Some limits remain, and they come from the physics of a short signal. A shorter window has a wider main lobe, so peaks and any DC offset spread over more bins. Broadband noise also reads higher per bin than it would in a longer recording. A sine with less than one full period in the signal overlaps with its own mirror image, so its level cannot be trusted. None of this can be repaired by scaling, and the signature offers no place to report it.

`PlotWriter.cpp` passes whole buffers with their own sample count, so a plot of a buffer shorter than a frame will change: its levels rise to the true amplitude. That is the intended difference. The calls themselves need no adjustment, and the header's sentence about padding stays correct, since the frame is still filled up with zeros.

A test should pin down the half-frame and quarter-frame sine at a centred bin with several whole periods, expecting 0 dB within a small tolerance. The four-sample example is worth having as well, because its weights can be checked by hand. Beside these, counts of 0 and 1 should give -160 dB throughout, which exercises the lower limit on the length. A signal of exactly one frame should still read 0 dB, so that the transition between the two cases is covered.

@@ -9,6 +9,9 @@
 {
     constexpr double pi = 3.14159265358979323846;
     constexpr double floorDb = -160.0;
+
+    // The shortest periodic Hann window whose weights do not add up to zero.
+    constexpr std::size_t minWindowLength = 2;
 
     /*  An in-place iterative radix-2 FFT of a fixed power-of-two size. The
         twiddle factors are computed once, each directly from its angle, so
@@ -65,6 +68,44 @@
         std::vector<std::complex<double>> twiddles;
         std::vector<std::size_t> reversed;
     };
+
+    /*  A periodic Hann window. It can be shorter than the frame it is applied
+        to; the rest of the frame is then filled with zeros. That way a signal
+        that does not fill a frame still fades in and out, and its level is
+        measured against the weights of the signal alone, not of the padding.
+    */
+    class HannWindow
+    {
+    public:
+        explicit HannWindow (std::size_t length)
+            : weights (length)
+        {
+            for (std::size_t n = 0; n < length; ++n)
+            {
+                weights[n] = 0.5 - 0.5 * std::cos (2.0 * pi * (double) n / (double) length);
+                sum += weights[n];
+            }
+        }
+
+        // Writes the weighted samples to the start of the frame and zeros to the
+        // rest. Samples beyond the end of the window are ignored.
+        void apply (const float* samples, std::size_t numSamples,
+                    std::vector<std::complex<double>>& frame) const
+        {
+            const auto numUsed = std::min (numSamples, weights.size());
+
+            for (std::size_t n = 0; n < numUsed; ++n)
+                frame[n] = { (double) samples[n] * weights[n], 0.0 };
+
+            std::fill (frame.begin() + (std::ptrdiff_t) numUsed, frame.end(), std::complex<double>());
+        }
+
+        double getSum() const { return sum; }
+
+    private:
+        std::vector<double> weights;
+        double sum = 0.0;
+    };
 }
 
 std::vector<float> averageMagnitudeSpectrumDb (const float* samples, int numSamples, int fftOrder)
@@ -77,15 +118,9 @@
     const auto available = samples != nullptr ? (std::size_t) std::max (numSamples, 0) : (std::size_t) 0;
 
     // The periodic Hann window, so overlapping frames at half a frame sum to a
-    // constant and every sample counts the same.
-    std::vector<double> window (size);
-    double windowSum = 0.0;
-
-    for (std::size_t n = 0; n < size; ++n)
-    {
-        window[n] = 0.5 - 0.5 * std::cos (2.0 * pi * (double) n / (double) size);
-        windowSum += window[n];
-    }
+    // constant and every sample counts the same. A signal shorter than one frame
+    // gets a window of its own length, so that the padding does not lower its level.
+    const HannWindow window (std::min (std::max (available, minWindowLength), size));
 
     const Fft fft (fftOrder);
     std::vector<std::complex<double>> frame (size);
@@ -94,13 +129,7 @@
 
     for (std::size_t start = 0; numFrames == 0 || start + size <= available; start += hop)
     {
-        for (std::size_t n = 0; n < size; ++n)
-        {
-            const auto index = start + n;
-            const auto x = index < available ? (double) samples[index] : 0.0;
-            frame[n] = { x * window[n], 0.0 };
-        }
-
+        window.apply (samples + start, available - start, frame);
         fft.perform (frame);
 
         for (std::size_t k = 0; k < power.size(); ++k)
@@ -109,13 +138,14 @@
         ++numFrames;
     }
 
-    // A sine of amplitude A centred on bin k gives |X[k]| = A * windowSum / 2;
+    // A sine of amplitude A centred on bin k gives |X[k]| = A * S / 2, where S is
+    // the sum of the window's weights, whether or not the window fills the frame;
     // DC and Nyquist have no mirror image, so they get all of it.
     std::vector<float> result (power.size());
 
     for (std::size_t k = 0; k < power.size(); ++k)
     {
-        const auto scale = (k == 0 || k == size / 2) ? 1.0 / windowSum : 2.0 / windowSum;
+        const auto scale = ((k == 0 || k == size / 2) ? 1.0 : 2.0) / window.getSum();
         const auto amplitude = std::sqrt (power[k] / (double) numFrames) * scale;
         const auto db = amplitude > 0.0 ? 20.0 * std::log10 (amplitude) : floorDb;
         result[k] = (float) std::max (db, floorDb);
